When a server answers with a status above 200, `JsonClient::post` reports that status only if the body arrives whole and within the allowed length. If the body is longer than that, breaks off, or is unfinished at the deadline, the caller gets an error without the status and without Retry-After, so it cannot tell an overloaded server from a useless answer. Such a refusal should be reported with its status and Retry-After, and with an empty explanation. No more of a refusal should be read than can explain it. Requested stops and answers with status 200 should behave as they do today.

`JsonClient::perform` looks at the status too late. After `easy_perform` it first checks for `CURLE_OPERATION_TIMEDOUT`, then for `CURLE_WRITE_ERROR`, then for any other code that is not `CURLE_OK`, and each of these throws. Only a transfer that passes all three reaches the query for `CURLINFO_RESPONSE_CODE`. The status is therefore used only when the whole body was accepted, although libcurl knows it as soon as the status line has arrived.

This matters because of what `HttpError` offers its callers. `may_pass` is true for a late answer, for 429 and for 500 and above, and `retry_after` says how long to wait. The three early throws carry neither a status nor a waiting time. A caller that decides by these values whether to ask again therefore gets a wrong basis for that decision whenever the body of a refusal goes wrong.

The first example is a call with `longest` at 100 and a server that answers 503 with `Retry-After: 30` and an error page of 500 bytes. If the page arrives in one piece, `receive` compares 500 with 100 minus 0 and returns 0. libcurl then reports `CURLE_WRITE_ERROR`, and the caller reads that the server sent an answer that is too long. The status of that error is 0, its `retry_after` is 0 and `may_pass` is false, although the server has said that it is only overloaded for a while.

With the new code the same call throws the message "answered with status 503" behind the server's name, with status 503, a waiting time of 30 seconds and an empty `answer()`. `may_pass` is then true. This also fits what the header says of `answer()`, namely that it is empty when the body is too long to be an explanation.

The second example is a 400 whose server sends half of the body and then hangs. Today this runs into the timeout branch, whose message says that the server did not answer within the deadline, and the cause is most probably `late`. `may_pass` would then be true, and a caller could repeat a question that the server has already rejected. With the new code the error carries 400, and `may_pass` is false. The wait itself still lasts until the deadline.

The fix is to ask for the status directly after the transfer, before the result code is interpreted. `was_refused` takes both values and decides. For `CURLE_OK` it keeps the present rule that any status other than 200 is a refusal. For a transfer that failed it requires a status above 200. The message, the status and the handling of Retry-After in the thrown error are those that the end of `perform` already has.

The stricter rule for failed transfers is deliberate. If no answer came, the status is 0. If the server sent only an interim answer such as 100 and then fell silent, the status may be 100, and that is no verdict on the question. Testing for "not 200" alone would turn both into refusals with a meaningless number. With `is_refusal` both still go to the existing branches for timeouts and broken connections, and so does a 200 whose body breaks off.

A requested stop needs its own case. `stop_wanted` ends the transfer by returning something other than 0, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. Even if a status above 200 has arrived by then, the transfer ended because the caller wanted it to, so `was_refused` returns false for that code. The error for a stopped question then comes from the same branch as today.

I also consider simply raising the limit for refusals to `LONGEST_EXPLANATION`, so that a longer error page would still fit. That would break the promise of `post` to read no more than `longest` bytes, and it would do nothing for a connection that breaks or a body that hangs. The smaller of the two limits is the right one: 100 bytes in the first example, and 64 KiB when the caller allows more than that.

Applying that limit while the body arrives also saves work. At present a refusal is collected up to `longest`, and its text is discarded afterwards if it exceeds `LONGEST_EXPLANATION`. `begin` now sets the lower limit at the first call of `receive`, when the headers are complete and the status is known. If the server has announced a length above the limit, the limit becomes 0 and nothing of the body is kept. Without an announced length, libcurl gives -1, and `std::cmp_greater` compares that correctly with the unsigned limit.

Because of this, the size check at the end of `perform` is no longer needed. A refusal that ends with `CURLE_OK` has passed through `receive` and cannot exceed the limit. One that does exceed it ends with `CURLE_WRITE_ERROR`, and `perform` clears the text for every code other than `CURLE_OK`. I apply the announced length to refusals only. For a 200 it could change which error a connection that breaks early produces, and that result should stay as it is.

An incomplete explanation could also be passed on instead of being cleared. I decide against it, because `answer()` is described as the body of the answer, and a caller that parses it or searches it for a phrase would have no sign that the end is missing. The status and the waiting time are enough to decide what to do next. An empty text is a case that callers already have to expect.

`receive` needs the handle in order to ask for the status, so `Body` now carries it, together with a flag that makes `begin` run once per answer. libcurl allows `curl_easy_getinfo` inside a write callback. A handle that is used for several questions poses no problem either: `Body` is created anew for each one, and libcurl resets the response code when a transfer starts.

Tests should pin down a 503 with Retry-After and a body longer than `longest`, once with and once without an announced length, expecting the status, the waiting time and an empty text. Further cases are a 429 whose connection closes in the middle of the body, and a 400 whose body never ends before a short deadline. As a counterpart, a 200 that is too long, breaks off or hangs must still give the errors it gives today, and a short, complete refusal must still deliver its text.

@@ -11,7 +11,8 @@
 namespace velmora::host::http {
 namespace {
 
-// What a server says of a refusal is a sentence or two; a page or worse tells nobody anything.
+// What a server says of a refusal is a sentence or two; a page or worse tells nobody anything, and
+// is not read to its end.
 constexpr std::size_t LONGEST_EXPLANATION = std::size_t{64} << 10;
 
 struct UrlCleanup {
@@ -37,15 +38,40 @@
   return name;
 }
 
+// The status of the answer to the latest question of a connection; 0 when none came.
+long status_of(CURL* handle) noexcept {
+  long status = 0;
+  curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether a status turns the question down, whatever follows it. One below 200 only says that the
+// answer is still to come.
+constexpr bool is_refusal(long status) noexcept { return status > 200; }
+
 // The body of an answer, as far as it came.
 struct Body {
   std::string text;
   std::size_t longest = 0;
+  CURL* handle = nullptr;  // the connection that it comes from
+  bool begun = false;
 };
+
+// Called before the first bytes are taken, when the status and the headers are known: lowers the
+// limit of a refusal to what can explain it, and to nothing when more than that is announced.
+void begin(Body& body) noexcept {
+  body.begun = true;
+  if (!is_refusal(status_of(body.handle))) return;
+  body.longest = std::min(body.longest, LONGEST_EXPLANATION);
+  curl_off_t announced = -1;  // stays so when the server names no length
+  curl().easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (std::cmp_greater(announced, body.longest)) body.longest = 0;
+}
 
 // Appends to the answer; taking fewer bytes than were offered ends the transfer.
 std::size_t receive(const char* data, std::size_t, std::size_t size, void* target) noexcept {
   Body& body = *static_cast<Body*>(target);
+  if (!body.begun) begin(body);
   if (size > body.longest - body.text.size()) return 0;
   try {
     body.text.append(data, size);
@@ -70,6 +96,27 @@
     default:
       return HttpError::Cause::other;
   }
+}
+
+// Whether the server turned the question down, by the end of the transfer and the status. The
+// status counts even if the body then broke off, was late or was too long: it could only have
+// explained the refusal.
+bool was_refused(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status != 200;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return false;  // who asked wants no answer any more
+    default:
+      return is_refusal(status);
+  }
+}
+
+// How long the server asks to be left alone; 0 when it does not say.
+std::chrono::seconds retry_after_of(CURL* handle) {
+  curl_off_t seconds = 0;  // stays so when the server names none; below it for a date gone by
+  curl().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
 }
 
 // Called now and then during a transfer; anything but 0 ends it.
@@ -173,7 +220,7 @@
 
 std::string JsonClient::perform(CURL* handle, const std::string& body, std::size_t longest,
                                 const std::stop_token& stop) const {
-  Body answer{.text = {}, .longest = longest};
+  Body answer{.text = {}, .longest = longest, .handle = handle};
   const Curl& curl = http::curl();
   std::array<char, CURL_ERROR_SIZE> reason{};
   curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -183,26 +230,26 @@
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, reason.data());
   const CURLcode code = curl.easy_perform(handle);
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  // Before the errors of the transfer: they would hide what the server has already said.
+  const long status = status_of(handle);
+  if (was_refused(code, status)) {
+    // Part of an explanation could be taken for the whole.
+    if (code != CURLE_OK) answer.text.clear();
+    throw HttpError(options_.who + " answered with status " + std::to_string(status), status,
+                    retry_after_of(handle), std::move(answer.text));
+  }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     throw HttpError(options_.who + " did not answer within " +
                         std::to_string(options_.deadline.count()) + " ms",
                     cause_of(code));
   }
+  // Not of a refusal: that one is known by its status, however long it is.
   if (code == CURLE_WRITE_ERROR) throw error("sent an answer that is too long");
   if (code != CURLE_OK) {
     throw HttpError(options_.who + " cannot be asked: " +
                         std::string(reason[0] != '\0' ? reason.data() : curl.easy_strerror(code)),
                     cause_of(code));
   }
-  long status = 0;
-  curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    if (answer.text.size() > LONGEST_EXPLANATION) answer.text.clear();
-    curl_off_t seconds = 0;  // stays so when the server names none; below it for a date gone by
-    curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
-    throw HttpError(options_.who + " answered with status " + std::to_string(status), status,
-                    std::chrono::seconds(std::max<curl_off_t>(seconds, 0)), std::move(answer.text));
-  }
   return std::move(answer.text);
 }
 
